The database chooser does not say what OK will do with the name in its edit field. A backup goes into an existing database or creates a new one depending on whether a folder of that name exists. The user learns of a refused name only from the warning box after pressing OK.

Please show this in the dialog while the name is typed, picked or proposed: messages will be added to an existing database, a new one will be created, or why the name is refused. With an empty field it stays blank. What OK does must not change.

The dialog treats two quite different actions the same way. In `onBtnOkPress`, a name whose folder exists goes straight to `accept`, while a name without a folder gets one through `mkpath` first. In both cases the user sees the dialog close and nothing more. The tooltip on `cbLocalDbNames` explains the general rule, but it does not say which half of the rule applies to the name in the field right now.

The proposed name makes this more than a cosmetic matter. `MainWindow` opens the chooser with `proposedNameFor(backup->displayName())`, so a source called "Phone" is offered as "Phone-backup". The first time, that is probably a new database. If the folder is already there on a later run, pressing OK selects the existing database for the backup. The constructor puts the proposal into the edit text with `setEditText` and does not mark it as existing, so the user would have to open the list and compare.

Refused names have a smaller version of the same problem. For "a:b" the present code waits until OK is pressed, and then `refusal` returns its message and `showWarningBox` displays it. The rule is available as a static function that takes a trimmed name, so nothing prevents the dialog from asking it earlier. I keep the warning box, because OK must still explain itself when someone presses it with a bad name.

I want one line of text under the combo that follows the edit. The combo ends at y 62 and the button row starts at y 120, so a label at y 68 with height 44 fits without moving anything. Word wrap is on because the refusal message is translated and I do not know its length in every language. I should check the longest translation against that height.

The obvious alternative is to disable OK while the name is unacceptable. That would change what OK does, and a greyed button does not give a reason. It would also leave the main question open, since an existing and a new name are both acceptable. Another alternative is a question box when the folder exists, but it would interrupt users who append to the same database on purpose. A passive hint informs both groups and costs no extra click.

To decide between existing and new, I could compare the text with the `names` list read in the constructor. I prefer to ask the file system with `exists()` on the same path that OK will use. The list is a snapshot, and a string comparison needs a decision about upper and lower case that really belongs to the file system. This matters because an editable `QComboBox` completes inline and ignores case by default, so typed text can end up differing from a listed name only in case. With `exists()`, the hint gives the answer that `onBtnOkPress` will get.

For the hint to be trustworthy, both places must read the field and build the path identically. I therefore move the trimming into `enteredName` and the path into `databaseDir`, and call both from the hint and from `onBtnOkPress`. With " Phone-backup " in the field, both work on "Phone-backup". The order inside `outcomeHint` also matters: `refusal` comes before `databaseDir`, so a path is only ever built from a name that is a single segment. OK still calls `exists()` itself, because the folder can appear or vanish between the last keystroke and the press.

The empty field needs its own decision. `refusal` has a message for an empty name, and showing it at once would greet the user with a refusal before anything is typed. The label above the combo already asks for a name, so the hint stays blank for empty or all-space text. Pressing OK there still brings the warning box with that message.

The update hangs on `editTextChanged`, which covers typing, inline completion and picking from the list, since a pick also changes the edit text. I connect it after the combo is filled and then call the same lambda once by hand. The proposed name is therefore judged when the dialog opens, and the setup steps before it cause no lookups. Each later change costs at most a small directory lookup. The label uses `Qt::PlainText`, which matches `showWarningBox`, where a plain `QString` is shown as plain text too.

Here are concrete results, assuming a "Phone-backup" folder exists. Opening with that proposal gives no indication today, and afterwards the hint says the database exists and messages will be added to it. Changing the text to "Phone-backup2", with no such folder, switches the hint to the creation text. Typing "a:b" shows the message from `refusal` straight away. One limit remains: a plain file with the chosen name counts as no database, so the hint announces a new one, `mkpath` fails, and the backup reports it as it does today.

The header gains no member for this, so the label gets the object name `lblNameHint`, and a test can reach it with `findChild`. A test should create a folder under `localDatabasesDir()`, open the dialog with that name, and compare the hint with the one for an unused name. It should also check that "a:b" shows exactly `refusal("a:b")`, that "  " shows nothing, and that surrounding spaces do not alter the hint. Finally, it should press OK on an existing and on a new name and confirm that `dbDir` is the expected folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the database chooser with fixed geometry and fills its editable combo with the folders
- * under localDatabasesDir. On OK it checks the trimmed text with refusal, then creates the folder
- * if needed and accepts. refusedRun is the one pattern both helpers use: refusal rejects a name
+ * under localDatabasesDir. A hint below the combo follows its text and says what OK would do with
+ * it: add to an existing database, create a new one, or refuse the name. On OK it checks the
+ * trimmed text with refusal, then creates the folder if needed and accepts.
+ * refusedRun is the one pattern for refused characters: refusal rejects a name
  * with any match, and proposedNameFor strips every match.
  */
 #include "LocalDbSelForm.h"
@@ -25,6 +27,33 @@
     return re;
 }
 
+// The name in the edit, as both the hint and OK read it. Trimmed, because refusal expects trimmed
+// text, so " x " and "x" name the same folder.
+QString enteredName(const QComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// The folder that belongs to a name. Only for names that refusal accepts: such a name is a single
+// path segment, because the separators and "." and ".." are refused.
+QDir databaseDir(const QString& acceptedName) {
+    return QDir(localDatabasesDir().absoluteFilePath(acceptedName));
+}
+
+// What OK would do with name, as the text of the hint. Empty for an empty name: the label above
+// the combo already asks for one.
+QString outcomeHint(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString refused = LocalDbSelForm::refusal(name);
+    if (!refused.isEmpty())
+        return refused;
+    // Asks the file system and not the combo's list, so that the answer is the one OK will get,
+    // also where upper and lower case name the same folder.
+    if (databaseDir(name).exists())
+        return LocalDbSelForm::tr("数据库已存在,短信息会附加到里面.");
+    return LocalDbSelForm::tr("数据库不存在,会创建新的本地数据库.");
+}
+
 }  // namespace
 
 LocalDbSelForm::LocalDbSelForm(QWidget* parent, const QString& proposedName)
@@ -41,6 +70,15 @@
     cbLocalDbNames->setGeometry(10, 40, 401, 22);
     cbLocalDbNames->setEditable(true);
     cbLocalDbNames->setToolTip(tr("选择现有的数据库会将短信息附加到里面,输入新的名字会创建新的本地数据库."));
+
+    // Fills the room between the combo and the buttons. Wrapped, because a translated refusal may
+    // need a second line; plain text, as the warning box shows the same refusal.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setGeometry(10, 68, 401, 44);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* layoutWidget = new QWidget(this);
     layoutWidget->setGeometry(100, 120, 211, 25);
@@ -66,6 +104,12 @@
     cbLocalDbNames->setCurrentIndex(-1);
     if (!proposedName.isEmpty())
         cbLocalDbNames->setEditText(proposedName);
+
+    // Connected only now, so that filling the combo looks up no folders. The direct call covers the
+    // text the dialog opens with; editTextChanged covers typing as well as picking from the list.
+    const auto showHint = [this, hint] { hint->setText(outcomeHint(enteredName(*cbLocalDbNames))); };
+    connect(cbLocalDbNames, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
 }
 
 QString LocalDbSelForm::refusal(const QString& name) {
@@ -85,15 +129,14 @@
 }
 
 void LocalDbSelForm::onBtnOkPress() {
-    // Trimmed before refusal, which expects trimmed text, so " x " and "x" name the same folder.
-    const QString name = cbLocalDbNames->currentText().trimmed();
+    const QString name = enteredName(*cbLocalDbNames);
     const QString refused = refusal(name);
     if (!refused.isEmpty()) {
         showWarningBox(refused);
         return;
     }
-    // name is a single path segment here, because the separators and "." and ".." were refused.
-    dbDir = QDir(localDatabasesDir().absoluteFilePath(name));
+    // The folder may have come or gone since the hint looked, so exists() is asked again.
+    dbDir = databaseDir(name);
     if (!dbDir.exists())
         QDir().mkpath(dbDir.absolutePath());
     QDialog::accept();
